The tests for the audio scripts check each kind of script against its own hand-picked numbers. A way of writing a number that is pinned for one script is therefore not pinned for the others, and a change to how one of them writes its numbers could go unnoticed. Please check the start time, the volume and both event numbers against the same set of values: zero, whole, negative, fractional, very small and very large. The relayed player scripts and the events forwarded with both numbers present should be covered too. The program's behaviour stays as it is.

The rule for numbers stands in the comment above the play test: they must come out without an exponent, so 1e-7 becomes 0.0000001. The tests apply that rule separately for each kind of script. The play, volume and event tests each loop over a local cases array and compare the built string with the expected one. Each loop is sound, but it proves the number format only for the values in its own array.

The arrays are not chosen with each other in mind. The volume cases end with 2.5 and 0.1 + 0.2, which are both of ordinary size and say nothing about an exponent. The last event case uses 0.35 as the time and 1e21 as the duration, so the long whole number is tried there in the duration position and the short fraction in the time position. A number that is awkward in one place is not automatically tried in another.

This matters because the header promises a single script number format for everything that goes into these scripts. The builders probably share one formatting helper, and today's values then all come out consistently. The tests should not depend on that guess, though. If someone later gives one builder its own conversion, the test of that builder should fail, whatever the tests of the other builders say.

Take a volume of 1e-7. If set_volume_script wrote it as 1e-07, the neighbouring cases 2.5 and 0.1 + 0.2 would still pass, because neither of them comes near an exponent. With a common set of numbers the volume test also asks for 1e-7 and expects exactly audioPlayer.setVolume(0.0000001), so such a change fails at once and the message shows both strings.

My approach is one table, number_cases, that pairs each double with the text it must become. It holds 0, 1, -1, 180, 12.5, -2.5, 0.35, 1e-7, 0.1 + 0.2 and 1e21. Each script test keeps its own cases and then runs the table as well. I prefer this to copying rows into each local array, because copies drift apart, and that is the weakness I want to remove. With one table, a number added later is tried in each of these places without further work.

The expected texts are written out by hand. I could compute them, for example with std::to_chars, but then the test would repeat a likely implementation and could share its mistakes. Literal text also makes the rule readable: 1e21 stands beside its 22 digits, and 0.1 + 0.2 stands beside 0.30000000000000004. I also stay with ordinary finite values. What the scripts should contain for an infinity or a NaN is a separate question, and I do not want to settle it by accident in a test.

Events need more care because they carry two numbers. If I passed the same value for both, a builder that swapped time and duration would still pass. So I run the table once in the time position and once in the duration position, with 12 in the other. The value 12 is not in the table, so the two arguments always differ. For a time of 12 and a duration of -2.5, the call inside the script must end in ("timeupdate", 12, -2.5); and the swapped text fails.

The expected event text is long and I need it in two tests, so a small helper, timeupdate_script, assembles it from the two number texts. It takes strings, not doubles, so it does no formatting of its own and cannot hide a formatting error. The play and volume texts are short enough to build where they are used.

Relaying deserves the same numbers. The neighbouring relay test works with kStopScript, which is fixed text without any number. I add a test that relays a play script and a volume script for each table entry and compares everything the audio window receives with the expected list. Ten numbers give twenty scripts in one FakeApp, so the comparison also pins the order of the calls and would catch a script that is dropped or sent twice. The main window must record no calls.

Forwarding has its own gap in emphasis. The existing test is named for absent numbers that become zero, and its time and duration are optionals. A timeupdate from a playing track would normally carry both values, so I add a test in which both are present, again with the table in each position. It includes a time or duration that is given as 0, which must be written just like an absent one. The scripts must arrive at the main window in order, and the audio window must stay untouched.

For both window tests I compare scripts() with the expected list, because it returns just the text handed to eval and keeps the expectations free of the eval prefix. For the window that must stay quiet I check calls(), which is stricter, since it also includes reads. Collecting the expected list in the same loop as the calls keeps each call beside its expected text.

Nothing in the program has to change, and no present check goes away. Some numbers are now tested twice for the same script, such as 0.1 + 0.2 for the volume. I accept that overlap, because the local cases explain points of their own and removing them would make the tests weaker. Each text in the table follows the rule the comment already states, so I expect the tests to pass with the builders as they stand. What they add is that the number format is pinned separately for the start time, the volume, the event time and the event duration.

@@ -20,6 +20,35 @@
 
 using test::FakeApp;
 using Strings = std::vector<std::string>;
+
+// Numbers and the text each must become in a script, whichever script carries it: plain decimal
+// digits, no exponent, and just enough of them to read back as the same double.
+struct NumberCase {
+  double value;
+  std::string text;
+};
+
+std::vector<NumberCase> number_cases() {
+  return {
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {180, "180"},
+      {12.5, "12.5"},
+      {-2.5, "-2.5"},
+      {0.35, "0.35"},
+      {1e-7, "0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e21, "1000000000000000000000"},
+  };
+}
+
+// The expected script of a "timeupdate" event. It takes the numbers as text, so that it formats
+// nothing itself.
+std::string timeupdate_script(const std::string& time, const std::string& duration) {
+  return R"(if (window.__MORVANE_AUDIO_EVENT) window.__MORVANE_AUDIO_EVENT("timeupdate", )" + time +
+         ", " + duration + ");";
+}
 
 // The expected scripts are raw strings, so \n in them is a backslash and a letter, not a line
 // break. Numbers must come out without an exponent: 1e-7 becomes 0.0000001. The separator text is
@@ -49,6 +78,9 @@
       {"\"); evil(); (\"", 0, R"(audioPlayer.play("\"); evil(); (\"", 0))"},
   };
   for (const auto& c : cases) EXPECT_EQ(play_script(c.url, c.start), c.script);
+  for (const auto& n : number_cases()) {
+    EXPECT_EQ(play_script("a.mp3", n.value), R"(audioPlayer.play("a.mp3", )" + n.text + ")");
+  }
 }
 
 // Volumes are not clamped: -1 and 2.5 pass through unchanged. The sum 0.1 + 0.2 is not the double
@@ -71,6 +103,9 @@
       {0.1 + 0.2, "audioPlayer.setVolume(0.30000000000000004)"},
   };
   for (const auto& c : cases) EXPECT_EQ(set_volume_script(c.volume), c.script);
+  for (const auto& n : number_cases()) {
+    EXPECT_EQ(set_volume_script(n.value), "audioPlayer.setVolume(" + n.text + ")");
+  }
 }
 
 TEST(AudioScripts, HostileUrlsStayInsideOneLiteral) {
@@ -117,6 +152,11 @@
        R"(if (window.__MORVANE_AUDIO_EVENT) window.__MORVANE_AUDIO_EVENT("it's \"x\"\n", 0.35, 1000000000000000000000);)"},
   };
   for (const auto& c : cases) EXPECT_EQ(event_script(c.event, c.time, c.duration), c.script);
+  // 12 is not among the number cases, so swapped arguments would show.
+  for (const auto& n : number_cases()) {
+    EXPECT_EQ(event_script("timeupdate", n.value, 12), timeupdate_script(n.text, "12"));
+    EXPECT_EQ(event_script("timeupdate", 12, n.value), timeupdate_script("12", n.text));
+  }
 }
 
 TEST(AudioRelay, EvaluatesOnlyInTheAudioWindow) {
@@ -126,6 +166,21 @@
   relay(app, play_script("a.mp3", 1.5));
   relay(app, std::string(kPauseScript));
   EXPECT_EQ(audio.calls(), (Strings{R"(eval audioPlayer.play("a.mp3", 1.5))", "eval audioPlayer.pause()"}));
+  EXPECT_TRUE(main.calls().empty());
+}
+
+TEST(AudioRelay, HandsOnScriptsWithNumbersUnchangedAndInOrder) {
+  FakeApp app;
+  auto& main = app.add_window("main");
+  auto& audio = app.add_window("audio");
+  Strings expected;
+  for (const auto& n : number_cases()) {
+    relay(app, play_script("a.mp3", n.value));
+    expected.push_back(R"(audioPlayer.play("a.mp3", )" + n.text + ")");
+    relay(app, set_volume_script(n.value));
+    expected.push_back("audioPlayer.setVolume(" + n.text + ")");
+  }
+  EXPECT_EQ(audio.scripts(), expected);
   EXPECT_TRUE(main.calls().empty());
 }
 
@@ -142,6 +197,22 @@
   audio.failing.insert("eval");
   relay(app, std::string(kStopScript));
   EXPECT_EQ(audio.calls(), (Strings{"eval audioPlayer.stop()"}));
+}
+
+// Both numbers are present here; 12 stands in the position that is not being varied.
+TEST(AudioEvents, ForwardsBothNumbersInTheirPositionsAndInOrder) {
+  FakeApp app;
+  auto& main = app.add_window("main");
+  auto& audio = app.add_window("audio");
+  Strings expected;
+  for (const auto& n : number_cases()) {
+    forward_event(app, "timeupdate", n.value, 12);
+    expected.push_back(timeupdate_script(n.text, "12"));
+    forward_event(app, "timeupdate", 12, n.value);
+    expected.push_back(timeupdate_script("12", n.text));
+  }
+  EXPECT_EQ(main.scripts(), expected);
+  EXPECT_TRUE(audio.calls().empty());
 }
 
 TEST(AudioEvents, ForwardsToTheMainWindowWithAbsentNumbersAsZero) {
